The text-scaling card accepts whatever scales its owner sends. If the stored scale or the desktop's scale is NaN or infinite, that value goes straight into the calculation of the shown scale. If the user then switches the toggle, a broken stored scale is handed back to the owner to be stored again. The card should treat such a value as a scale of 1, hand back only a usable stored scale, and let the user clear a broken one with the reset button in Custom. It should also log a warning naming the scale at fault. Finite scales must behave as they do today.

The card has one entry point for data, `setContent()`, which copies the content into `_content` and calls `refresh()`. Nothing looks at the two numbers in that content. `shownScale()` passes `_content.setting` and `_content.systemScale` directly to `textscale::shown()`, and `write()` applies each change to `_content.setting` as it stands. A scale read from a damaged settings file therefore reaches both the display and the value that goes back to the owner, and one from a confused desktop query reaches the display.

Clamping does not reliably solve this. The content's own description says that the card clamps the system scale, and `textscale::shown()` is probably where that happens. A clamp is made of comparisons, though, and every ordered comparison with NaN is false, so NaN may well come out unchanged. Infinity would probably be held to the upper limit, which gives a plausible figure that nobody chose. I don't want to depend on either outcome, so the check has to happen before the call.

Take Custom with a stored scale of NaN and a system scale of 1. Today `textscale::shown()` receives NaN, and whatever it returns is what `refresh()` works with as `shown`. If that is NaN, the percent text and the layout of the sample have no sensible value to use. With the check in place the function receives 1.0 for the stored scale, so the card shows the ordinary size.

The write path matters more, because it keeps the damage alive. Suppose the owner sends Follow system with a stored NaN, and the user picks Custom. The toggle's change probably sets only `enable`, so `next` today is Custom with NaN, and that is what gets stored. If the change starts from a usable copy, `next` is Custom with 1.0. A finite stored scale such as 1.2 passes through the same step as 1.2, so healthy settings are written exactly as before.

I considered repairing the content inside `setContent()` and storing the repaired version. That would be shorter, but `content()` is public and returns `_content`, so the owner would read back something it never sent. It would also hide from `refresh()` that the stored value is broken. I prefer to keep `_content` as given and derive a usable copy through `usableContent()` in the two places that calculate from it.

The reset button needs its own decision. Once a stored NaN is shown as 1, the card looks healthy, yet the setting behind it is still bad. In Custom the toggle's chosen half takes no tap, so reset is the direct way to replace the value without picking another scale. I don't know how `textscale::offersReset()` answers for NaN, and a test written as a difference above a tolerance would say no. I therefore show the button explicitly when Custom is on and the stored scale is not finite, and leave the existing answer in charge otherwise.

Silent substitution would make the cause hard to find, so the card should also say what it received. The warning names the stored or the system scale, prints the value, and states that 1 is used instead. An owner may send the same content many times, and NaN never equals itself, so comparing old and new values would report on every call. Comparing finiteness works: the message appears only when a scale goes from finite to non-finite, and again if it recovers and later breaks.

I limit the check to non-finite numbers. Zero, negative and very large finite scales go on to `textscale::shown()` unchanged, because holding a finite value to the limits is already that function's job and a second rule here could disagree with it. The drag value is not checked either: it comes from the slider, which clamps what it takes to its range, and not from the owner.

Nothing changes in the class's interface. The view that creates the card needs no adjustment, and a card built with an empty callback still works, since the new code does not touch the callback. The stored warning can appear even in Follow system, where that scale is not in use. I think that is right, because the same value is the starting point of the next write.

Tests should send a NaN stored scale in Custom and expect `shownScale()` to be 1, the reset button to be offered, and a press on it to report 1.0. Another should send the same scale in Follow system, pick Custom, and expect the callback to receive 1.0 with `enable` set. An infinite system scale in Follow system should also show 1. Sending one bad content twice should produce a single warning, and a finite scale should produce none.

@@ -23,8 +23,11 @@
 #include "app/widgets/text/figure_badge.h"
 #include "app/widgets/text/text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +50,33 @@
     static const AnimatedSizeBoxStyle style{.duration = std::chrono::milliseconds(200),
                                             .curve = kitcurves::easeOutCubic()};
     return style;
+}
+
+// Stands in for a scale that is not a finite number.
+constexpr double kScaleFallback = 1.0;
+
+double finiteScale(double scale)
+{
+    return std::isfinite(scale) ? scale : kScaleFallback;
+}
+
+// The content with a finite number for both scales. A finite value is kept even when it lies
+// outside the limits, as those are left to textscale::shown().
+TextScaleItemContent usableContent(TextScaleItemContent content)
+{
+    content.setting.scale = finiteScale(content.setting.scale);
+    content.systemScale = finiteScale(content.systemScale);
+    return content;
+}
+
+// Warns when a scale that was finite in the content before is not finite in the new one. The same
+// bad value sent again stays quiet; comparing the values would not do, as NaN never equals itself.
+void reportScale(const char *which, double before, double now)
+{
+    if (std::isfinite(now) || !std::isfinite(before))
+        return;
+    qWarning().nospace() << "TextScaleItem: the " << which << " text scale is " << now
+                         << ", not a finite number; the card uses " << kScaleFallback << " instead";
 }
 
 } // namespace
@@ -174,13 +204,20 @@
 
 void TextScaleItem::setContent(const TextScaleItemContent &content)
 {
+    reportScale("stored", _content.setting.scale, content.setting.scale);
+    reportScale("system", _content.systemScale, content.systemScale);
+    // Kept as given, so content() answers what the owner sent and refresh() can tell that the
+    // stored scale is broken.
     _content = content;
     refresh();
 }
 
 double TextScaleItem::shownScale() const
 {
-    return textscale::shown(_content.setting, _content.systemScale, _dragging);
+    // Checked before the limits are applied: a comparison with NaN is false, so a clamp may let it
+    // through.
+    const TextScaleItemContent usable = usableContent(_content);
+    return textscale::shown(usable.setting, usable.systemScale, _dragging);
 }
 
 // The change is applied to a copy of the stored setting, and _content itself stays as it was. With
@@ -191,7 +228,9 @@
 void TextScaleItem::write(const std::function<TextScale(TextScale)> &change)
 {
     _dragging.reset();
-    const TextScale next = change(_content.setting);
+    // Starts from a usable copy, so a change of the toggle alone does not hand a broken scale back
+    // to the owner.
+    const TextScale next = change(usableContent(_content).setting);
     // Comes before the callback, so a setContent() made from within the callback has the last word
     // on what is shown.
     refresh();
@@ -205,7 +244,10 @@
 {
     const AppLocalizations &texts = currentAppLocalizations();
     const double shown = shownScale();
-    _resetBox->setVisible(textscale::offersReset(_content.setting));
+    // A broken stored scale is shown as the fallback and looks healthy, so Custom offers the button
+    // for it too: a press writes a good value over the broken one.
+    const bool brokenScale = _content.setting.enable && !std::isfinite(_content.setting.scale);
+    _resetBox->setVisible(brokenScale || textscale::offersReset(_content.setting));
     _toggle->setContent({.value = _content.setting.enable, .labels = {texts.followSystem(), texts.custom()}});
     // In Follow system the slider is disabled but still gets a value below, so it shows the system
     // scale held to the limits.
